The text reader tests read each file only from its first sample to its last. The generic time, I, Q reader, the IQTxt reader and the SIQ reader can also deliver just a window of the samples, and nothing here checks that this works on files with lone CR line ends, a byte-order mark or very long lines. Please cover it: for these three readers, a window must give the same points, sample rate and centre frequency from every such file as from the plain LF one, including windows that reach outside an IQTxt or SIQ file.

The test in this file writes each format's text once with LF line ends and then in five variants, and it expects every variant to give the same Reading as the plain text. The weak point is how the readers are asked. `Format::read` takes a path and nothing else, and `ReadGeneric`, `ReadIQTxt` and `ReadSIQ` never touch the window members of the reader objects. Every comparison is therefore between whole files.

Three of the readers can do more than that. The generic reader, the IQTxt reader and the SIQ reader each have the public members `enabled`, `start` and `length`, and with `enabled` set they deliver `length` points from file sample `start` on. The two VSA readers have no such members.

A windowed read of a text file is a place where unusual line ends can do harm on their own. To reach sample 57 the reader has to pass over 57 sample lines, and the code that passes over lines is probably not exactly the code that stores them. If skipping treats a lone CR differently, or counts the pieces of a very long line as several lines, the whole-file read can still be right while the window begins at the wrong sample. The present checks cannot notice that.

The SIQ case is a little different, because its samples are in a binary file and only the header is text. The variants still matter there, since the header supplies the scale, the sample rate and the centre frequency that the windowed points carry. Including it costs two windows of a two-point recording, so I see no reason to leave it out.

For the interface I want a small `ReadWindow` struct whose members have the same names as those of the readers, with `enabled` false by default. `ReadWindow()` then means the whole file, and the existing test keeps asking for exactly what it asks for today. One template, `SetWindow`, copies the three values into any of the three reader objects. A template is needed because the classes share no base that holds these members, and `start` is a 32-bit integer in the generic reader but a 64-bit one in the other two.

The alternative is a second set of windowed reading functions beside the present ones. That would duplicate the order of calls for each format, including the rename and the data file that `ReadSIQ` needs, and the two copies could drift apart. Passing the window through `Format::read` keeps one way of reading per format. The price is that `ReadVsa` gets a parameter it cannot honour, so it expects the window not to be enabled. If someone later gives a VSA format a window, the test then fails instead of silently reading the whole file.

The windows themselves belong in the `Format` table, because the useful ones depend on the format. The member gets an empty default, so the VSA entries can stay as they are and simply have no windows to loop over. The generic text gets the first three samples, forty samples from 57 on, and the single last sample, 199. IQTxt gets the first two of those and two windows that cross the ends of the file.

Windows outside the file need care. The IQTxt and SIQ readers promise zero points wherever the window lies outside the file, and they allow a negative start. The generic reader makes no such promise, so its windows stay inside its 200 samples. A test that demanded padding from it would be inventing a requirement, and I put that reason in the comment above the table.

The expected result comes from a helper, `PointsInWindow`, which takes the whole plain reading and picks the points by index, with a default `Complex` for an index the file does not hold. Sample rate and centre frequency are copied from the whole reading, because a window changes neither. Comparing a windowed variant only with a windowed plain read would be weaker: if both began one sample late, they would agree with each other.

Taking the points from the whole reading is sound only if that reading is complete. The new test therefore asserts that it holds `format.points` samples before any window is tried. In the 200-row texts row k holds k.5 and -k.25, so no two rows are equal, and a window that begins at the wrong sample cannot match by accident. The plain LF text also goes through every window, which catches a window that is wrong for all line ends alike.

Take the IQTxt window with start -2 and length 5. Today no call can express it: `format.read(path)` delivers all 200 points, from (0.5, -0.25) to (199.5, -199.25). With the window passed in, the expected points are (0, 0), (0, 0), (0.5, -0.25), (1.5, -1.25) and (2.5, -2.25), at 1000 Hz and centre 5. The window of 5 from 198 is the mirror case: samples 198 and 199, then three zero points.

For SIQ the window of 4 from -1 surrounds both samples of the recording. The expected reading is a zero point, the two samples as the whole read delivers them, and another zero point. The window of 1 from sample 1 must give the second sample alone. A whole-file read returns the two samples and says nothing about either case.

The variants currently sit in an unnamed struct array inside the one test. Both tests need the same list, so it moves into a `Variants` function next to `Formats`, with the five entries unchanged. The existing test reads the list from there and keeps all its checks. I prefer a second test to more nesting in the first one, because a failure then says at once whether whole files or windows are affected. The traces name the format, the window and the variant.

One detail must not be lost in the new loops: `ReadSIQ` renames the file it is given, so the text has to be written again before each read. The new test does that inside the innermost loop. It makes nine windows times six texts, 54 windowed reads, and the longest text has only 200 rows, so the cost should be small. Errors raised by a reader are caught for each read as in the existing test, so one failing combination does not hide the others.

@@ -1,6 +1,7 @@
 // What every text reader shares through its line reader: old Mac line ends
 // (a lone CR), a UTF-8 byte-order mark and lines far longer than the line
-// buffer read a file exactly as its plain LF version reads.
+// buffer read a file exactly as its plain LF version reads, whole or, for the
+// readers that have a read window, through a window.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,40 @@
     return {std::vector<Complex>(a.GetData(), a.GetData() + a.GetNumPoints()), a.sampleRate, a.centerFrequency};
 }
 
+// The part of a file that a reader is asked for, as the readers' own members state it: `length`
+// points from file sample `start` on, or the whole file while `enabled` is false.
+struct ReadWindow {
+    bool enabled = false;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+template <class File>
+void SetWindow(File& file, const ReadWindow& window)
+{
+    file.enabled = window.enabled;
+    file.start = window.start;
+    file.length = window.length;
+}
+
+// What a window must deliver of a file that reads as `whole`: the same rate and centre frequency,
+// and a zero point for each sample that the file does not hold.
+Reading PointsInWindow(const Reading& whole, const ReadWindow& window)
+{
+    Reading part{{}, whole.sampleRate, whole.centerFrequency};
+    const auto held = static_cast<std::int64_t>(whole.points.size());
+    for (std::int64_t n = 0; n < window.length; ++n) {
+        const std::int64_t k = window.start + n;
+        part.points.push_back(k >= 0 && k < held ? whole.points[static_cast<std::size_t>(k)] : Complex{});
+    }
+    return part;
+}
+
 template <class Vsa>
-Reading ReadVsa(const fs::path& p)
-{
+Reading ReadVsa(const fs::path& p, const ReadWindow& window)
+{
+    // The VSA readers have no read window; only the whole file can be asked for.
+    EXPECT_FALSE(window.enabled);
     // The header is read before the data, and the samples are taken from file.result afterwards.
     Vsa file;
     file.SetFileName(test::Wide(p).c_str());
@@ -76,27 +108,29 @@
     return FromArray(*file.result);
 }
 
-Reading ReadGeneric(const fs::path& p)
+Reading ReadGeneric(const fs::path& p, const ReadWindow& window)
 {
     CKelvoGenericTxtIQInputFile file;
     file.SetFileName(test::Wide(p).c_str());
     file.dataFormat = TxtFormatTimeIQ;
+    SetWindow(file, window);
     file.ReadData();
     return FromArray(file);
 }
 
-Reading ReadIQTxt(const fs::path& p)
+Reading ReadIQTxt(const fs::path& p, const ReadWindow& window)
 {
     CKelvoIQTxtFile file;
     file.SetFileName(test::Wide(p).c_str());
     file.ReadFileParams(p.string().c_str());
+    SetWindow(file, window);
     file.ReadFromFile();
     return FromArray(*file.result);
 }
 
 // The header goes to p; two samples of stored values (2, -4) and (6, 8) to
 // the data file beside it.
-Reading ReadSIQ(const fs::path& p)
+Reading ReadSIQ(const fs::path& p, const ReadWindow& window)
 {
     // Renaming moves the header away from p, so the next write to that path starts a new file, and
     // the data file is written again on each call.
@@ -108,6 +142,7 @@
     IQFileInfo info;
     // GetFileInfo is called before ReadData.
     file.GetFileInfo(&info);
+    SetWindow(file, window);
     file.ReadData();
     return FromArray(*file.result);
 }
@@ -134,9 +169,11 @@
 struct Format {
     const char* name;
     std::string text; // LF line ends
-    std::function<Reading(const fs::path&)> read;
+    std::function<Reading(const fs::path&, const ReadWindow&)> read;
     std::size_t points;
     double sampleRate;
+    // The windows to read the file through; none for a reader without a read window.
+    std::vector<ReadWindow> windows = {};
 };
 
 std::vector<Format> Formats()
@@ -144,15 +181,19 @@
     // The generic rate is written as 199 / 0.199 because its 200 rows span 0 to 0.199 s, which is
     // 199 intervals of 1 ms, or 1000 Hz; the SIQ entry reads 2 points, taken from the data file
     // ReadSIQ writes.
+    // Row k of the 200-row texts holds k.5 and -k.25, so no two rows are equal and a window that
+    // begins at a wrong sample shows. The generic reader's windows stay inside the file: only the
+    // IQTxt and SIQ readers promise zero points outside it.
     return {
-        {"generic time, I, Q", TimeIQRows(200), ReadGeneric, 200, 199 / 0.199},
+        {"generic time, I, Q", TimeIQRows(200), ReadGeneric, 200, 199 / 0.199,
+         {{true, 0, 3}, {true, 57, 40}, {true, 199, 1}}},
         {"Agilent VSA", "InputCenter\t5\nXDelta\t1e-3\nY\n" + IQRows(200, "\t"), ReadVsa<CKelvoAgilentVSATxtFile>,
          200, 1e3},
         {"ADI VSA", "InputCenter\t5\nXDelta\t1e-3\nY\n" + IQRows(200, ","), ReadVsa<CKelvoADIVSATxtFile>, 200, 1e3},
         {"IQTxt", "IQTxt v1\nNumSamples 200\nSampleRate 1000\nCenterFreq 5\n" + IQRows(200, " "), ReadIQTxt, 200,
-         1e3},
+         1e3, {{true, 0, 3}, {true, 57, 40}, {true, -2, 5}, {true, 198, 5}}},
         {"SIQ header", "RSASIQHT:1024,1\nCenterFrequency:5\nSampleRate:1000\nNumberFormat:IQ-Int16\nDataScale:0.5\n",
-         ReadSIQ, 2, 1e3},
+         ReadSIQ, 2, 1e3, {{true, 1, 1}, {true, -1, 4}}},
     };
 }
 
@@ -179,26 +220,34 @@
     return WithLineEnds(text, tail + "\n");
 }
 
-} // namespace
-
-TEST(TextReaders, LineEndsByteOrderMarkAndLongLinesReadLikePlainLines)
-{
-    const struct {
-        const char* what;
-        std::function<std::string(const std::string&)> make;
-    } variants[] = {
+// A way of writing a format's LF text that must not change what is read from it.
+struct Variant {
+    const char* what;
+    std::function<std::string(const std::string&)> make;
+};
+
+std::vector<Variant> Variants()
+{
+    return {
         {"lone CR", [](const std::string& t) { return WithLineEnds(t, "\r"); }},
         {"lone CR, no final line end", [](const std::string& t) { return WithLineEnds(t.substr(0, t.size() - 1), "\r"); }},
         {"byte-order mark, CR LF", [](const std::string& t) { return "\xEF\xBB\xBF" + WithLineEnds(t, "\r\n"); }},
         {"byte-order mark, lone CR", [](const std::string& t) { return "\xEF\xBB\xBF" + WithLineEnds(t, "\r"); }},
         {"long lines", WithLongTails},
     };
+}
+
+} // namespace
+
+TEST(TextReaders, LineEndsByteOrderMarkAndLongLinesReadLikePlainLines)
+{
+    const std::vector<Variant> variants = Variants();
     test::TempDir dir;
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         const fs::path plainPath = dir / "plain.txt";
         test::WriteAll(plainPath, format.text);
-        const Reading plain = format.read(plainPath);
+        const Reading plain = format.read(plainPath, ReadWindow());
         ASSERT_EQ(plain.points.size(), format.points);
         EXPECT_DOUBLE_EQ(plain.sampleRate, format.sampleRate);
         // The generic time, I, Q text has no centre frequency line and reads as 0; every other
@@ -210,10 +259,38 @@
             test::WriteAll(path, variant.make(format.text));
             // An error the reader raises is caught here instead of ending the test, so the
             // remaining variants and formats still run.
-            test::ErrorPtr e = test::CatchError([&] { EXPECT_EQ(format.read(path), plain); });
+            test::ErrorPtr e = test::CatchError([&] { EXPECT_EQ(format.read(path, ReadWindow()), plain); });
             // gtest evaluates the streamed message only when the expectation fails, which happens
             // only when e is not null, so *e is never read through a null pointer.
             EXPECT_EQ(e, nullptr) << test::Message(*e);
         }
     }
 }
+
+TEST(TextReaders, ReadWindowsDeliverTheSamePointsAsFromPlainLines)
+{
+    // The plain text goes through the windows as well.
+    std::vector<Variant> variants = Variants();
+    variants.push_back({"plain LF", [](const std::string& t) { return t; }});
+    test::TempDir dir;
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const fs::path plainPath = dir / "plain.txt";
+        test::WriteAll(plainPath, format.text);
+        const Reading whole = format.read(plainPath, ReadWindow());
+        // The windows are cut from this reading, so it must hold every sample of the file.
+        ASSERT_EQ(whole.points.size(), format.points);
+        for (const ReadWindow& window : format.windows) {
+            SCOPED_TRACE("window of " + std::to_string(window.length) + " from " + std::to_string(window.start));
+            const Reading expected = PointsInWindow(whole, window);
+            for (const Variant& variant : variants) {
+                SCOPED_TRACE(variant.what);
+                // Written anew for each read, because ReadSIQ moves the file away.
+                const fs::path path = dir / "variant.txt";
+                test::WriteAll(path, variant.make(format.text));
+                test::ErrorPtr e = test::CatchError([&] { EXPECT_EQ(format.read(path, window), expected); });
+                EXPECT_EQ(e, nullptr) << test::Message(*e);
+            }
+        }
+    }
+}
